Pass 1 of a segment only notices a misplaced frame when its timestamp is past the segment's end. A frame shown before the segment's start, or one that arrives after the next segment's first frame with an earlier timestamp or none, is silently taken as the segment's own. The maps then compare the wrong pairs of pictures. The analysis should fail on such frames with a message that says what the decoder gave. The first segment should keep accepting frames shown before its planned start, and the existing error for frames past the end should keep its text.

The loop in analyse sorts every decoded frame into one of two groups with the single condition next_segments. It is true when the segment has a successor, the frame has a timestamp, and decoded.pts is at or past next_start. In that branch a second frame, or one not exactly at next_start, is an error. Whatever fails the condition goes to the else branch as the segment's own, with no further question about its place.

That leaves two openings. The first is the lower end: the segment's own start_pts is never compared with anything, so a frame from before it passes as an own frame. The second is the order of arrival: result.has_next_frame is only consulted for frames at or past next_start, so once the next segment's first frame has come, a frame with an earlier timestamp or none is still accepted. Map i compares frames i and i + 1, so a frame in the wrong position gives maps of pairs that the run does not have.

Take a segment that starts at 5000, with the next one starting at 10000. If the decoder gives a frame at 4960, next_segments is false today and the frame counts as the segment's own. With the new check it ends the analysis with "The decoder gave a frame shown at 4960 before the segment's start". If the decoder gives 10000 and then a frame without a timestamp, today the second one is also the segment's own, and the engine pairs it with a picture of the next segment. Now it is refused as a frame without a timestamp after the next segment's first frame. A frame at 9960 that arrives before the one at 10000 is accepted under both.

The reduce compares the checksums at each join, so it probably catches some of these cases later, when the early frame looks different from the expected one. That is no substitute for a check here. Two identical pictures give the same checksum, and a late frame at the end leaves next_frame_crc as it was. Even when the comparison does fail, it can only say that pixels differ, whereas this loop still has the timestamp and knows what went wrong.

I put the decision in a small function, frame_owner, instead of adding more conditions to the lambda. The lambda already handles stopping, checksums and HDR side data, and three ways of being out of place would bury that. The function takes the frame, the two bounds and whether the next segment's first frame has been seen, and returns a FrameOwner or an Error. I use an enum because a Result holding a bool invites confusion between testing for success and testing the value.

The first segment gets no lower bound. Its planned start is the timestamp of its first packet, and a stream may begin with frames that are shown before that packet's own frame. There is no earlier segment they could belong to, so refusing them would turn away inputs that are accepted now. For the same reason, a frame without a timestamp stays an own frame as long as the next segment's first frame has not arrived: its position in the decoder's order is the only evidence there is, and until then that evidence agrees.

The order of the tests inside the function matters. The end check comes first and keeps its condition and its text, so a second frame at 10000 or one at 10040 still reports a frame after the segment's end. Only then do I test whether the next segment's first frame was seen, and last the lower bound. The errors leave through the same Status as before, ahead of the engine, so the misplaced frame never reaches a map. The opening comment also has to mention that the loop now refuses frames.

A test should pin down the frame at 4960 in a later segment, the same situation in the first segment being accepted, and both kinds of late frame after 10000, one timed and one untimed. It should also check that a segment with frames in order gives the same record as today. Since real decoders rarely misbehave this way, such a test probably needs a prepared input with altered timestamps.

@@ -1,7 +1,8 @@
 /*
  * Decodes one segment, runs the analysis engine over its frames and stores the maps and an
  * analysis record for the reduce. Each decoded frame goes through the loop in analyse, which
- * counts it, takes the checksums of the boundary pictures and feeds the engine; the engine hands
+ * refuses it when it is out of place, counts it, takes the checksums of the boundary pictures and
+ * feeds the engine; the engine hands
  * its maps to TalliedMaps, which writes them out and, with the interlaced scan off, gathers the
  * figures the run's statistics need. The record is written last, after the map file is finished,
  * because it carries that file's checksum.
@@ -99,6 +100,39 @@
     return crc;
 }
 
+enum class FrameOwner { this_segment, next_segment };
+
+// Where a segment's own frames lie: from start up to, but not including, end. kNoPts leaves that
+// side open.
+struct OwnFrames {
+    std::int64_t start = kNoPts;
+    std::int64_t end = kNoPts;
+};
+
+// Whose frame the decoder gave, or an error when it is out of place. A frame without a timestamp
+// counts as the segment's own. If the next segment starts at 5000, a frame at 4960 is this
+// segment's and the one at 5000 is the next one's first; a second frame at 5000, or one at 5040,
+// is an error. So is any frame after the next one's first (next_seen), as the engine would pair it
+// with a picture it does not follow.
+Result<FrameOwner> frame_owner(const AVFrame& decoded, const OwnFrames& own, bool next_seen)
+{
+    const bool timed = decoded.pts != AV_NOPTS_VALUE;
+    if (timed && own.end != kNoPts && decoded.pts >= own.end) {
+        if (next_seen || decoded.pts != own.end)
+            return Error(fmt::format("The decoder gave a frame shown at {} after the segment's end",
+                                     decoded.pts));
+        return FrameOwner::next_segment;
+    }
+    if (next_seen)
+        return Error(fmt::format("The decoder gave a frame {} after the next segment's first frame",
+                                 timed ? fmt::format("shown at {}", decoded.pts)
+                                       : std::string("without a timestamp")));
+    if (timed && own.start != kNoPts && decoded.pts < own.start)
+        return Error(fmt::format("The decoder gave a frame shown at {} before the segment's start",
+                                 decoded.pts));
+    return FrameOwner::this_segment;
+}
+
 Result<SegmentAnalysis> analyse(const WorkDir& work, const Plan& plan,
                                 const ConvertSettings& settings, std::uint32_t segment,
                                 ProgressSink& progress, const StopFlag* stop)
@@ -139,7 +173,10 @@
         input.width, input.height, settings.block_size, input.frame_rate_num, input.frame_rate_den,
         result.complete_maps ? dravel::InterlaceMode::off : settings.interlace_mode, &maps);
 
-    const std::int64_t next_start = last ? kNoPts : plan.segments[segment + 1].start_pts;
+    // The first segment is open at its start: a stream may begin with frames shown before its first
+    // packet's, and no earlier segment could own them.
+    const OwnFrames own{.start = segment == 0 ? kNoPts : plan.segments[segment].start_pts,
+                        .end = last ? kNoPts : plan.segments[segment + 1].start_pts};
     VANTOR_TRY(for_each_analysed_frame(
         input, opened->converter, packets->source(),
         AnalysedFrameLoop{
@@ -148,16 +185,10 @@
             .see = [&](const AVFrame& decoded, const AVFrame& grey) -> Status {
                 if (stop != nullptr && stop->load())
                     return Error("Stopped");
-                // A frame without a timestamp counts as the segment's own. If the next segment
-                // starts at 5000, a frame at 4960 is this segment's and the one at 5000 is the
-                // next one's first; a second frame at 5000, or one at 5040, is an error.
-                const bool next_segments = next_start != kNoPts && decoded.pts != AV_NOPTS_VALUE &&
-                                           decoded.pts >= next_start;
-                if (next_segments) {
-                    if (result.has_next_frame || decoded.pts != next_start)
-                        return Error(fmt::format(
-                            "The decoder gave a frame shown at {} after the segment's end",
-                            decoded.pts));
+                auto owner = frame_owner(decoded, own, result.has_next_frame);
+                if (!owner)
+                    return std::move(owner).error();
+                if (*owner == FrameOwner::next_segment) {
                     result.has_next_frame = true;
                     result.next_frame_crc = grey_crc(grey);
                 } else {
